With --json, the document does not say how many datagrams a test read and threw away: those from senders outside --allow, those from strangers to a --control stream, and the --seq tallies that reach a receiver without --seq. Scripts need these counts to notice stray traffic. When any is above zero, report all three in a "dropped" object (keys "disallowed", "strangers", "tallies"), for the test and for each entry of "streams".

The test record already carries the three counts: disallowed_datagrams, strangers_dropped, and tallies_dropped inside its totals. The JSON document never prints them. In put_document the output goes from put_intervals straight to the optional streams array, and in put_streams each entry goes from put_intervals straight to put_failure. A script that reads the document therefore cannot tell a quiet port from one that strangers keep sending to.

I want one helper, put_dropped, that takes a TestRecord and is called right after put_intervals in both places. Putting the counts inside the report object is the obvious alternative, but that object holds the figures of a measured test. A listening side that turns away senders outside --allow may well fail before it measures anything, and the counts are useful exactly then. Keeping "dropped" beside the intervals makes it independent of whether the test measured anything.

The helper prints nothing when all three counts are zero. Always printing the object would give a steadier shape, but it would also change the document of every ordinary run, and anything that compares whole documents would notice. With the condition, a run that dropped nothing gets the same text as today. Once one count is above zero, all three keys appear, so a reader who finds "dropped" does not have to test for each key inside it. The counts are unsigned 64-bit, so they are printed through unsigned long long.

Take a stream whose record has strangers_dropped at 3 and the other two counts at 0. Today its entry goes from the intervals to the error, and the 3 appears nowhere. With the helper, the text `, "dropped": {"disallowed": 0, "strangers": 3, "tallies": 0}` stands between them. A record with all three counts at 0 makes put_dropped return before it writes a key, so no stray comma or empty object appears.

Under --parallel the top-level object shows what the sum's record holds. Whether the code that builds the sum adds up these three counts still has to be checked; if it does not, the streams' own entries still carry them. The manual lists the document's keys, so it needs an entry for "dropped" as well. A test should pin down three cases: a record with no drops has no "dropped" key, a record with one non-zero count prints all three keys, and a record that measured nothing but has disallowed_datagrams above zero still prints them. A streams report in which one stream alone has drops should show the key in that entry and in no other.

@@ -507,6 +507,26 @@
   put_failure(end.failure);
 }
 
+// What the test read and dropped as no data of its own: the datagrams of
+// senders outside --allow, those of others than a --control stream's
+// sender, and the --seq tallies a receiver without --seq got. The key is
+// there only when one of the counts is above 0, and then holds all three.
+static void put_dropped(const TestRecord& record) {
+  const std::uint64_t disallowed = record.disallowed_datagrams;
+  const std::uint64_t strangers = record.strangers_dropped;
+  const std::uint64_t tallies = record.totals.tallies_dropped;
+  if (disallowed == 0 && strangers == 0 && tallies == 0) {
+    return;
+  }
+  put_key("dropped");
+  std::fputs("{", stdout);
+  put_key("disallowed", true);
+  std::printf("%llu", static_cast<unsigned long long>(disallowed));
+  put_count("strangers", strangers);
+  put_count("tallies", tallies);
+  std::fputs("}", stdout);
+}
+
 static void put_streams(const std::vector<StreamEnd>& streams) {
   put_key("streams");
   std::fputs("[", stdout);
@@ -528,6 +548,7 @@
       }
     }
     put_intervals(*s.record);
+    put_dropped(*s.record);
     put_failure(s.failure);
     std::fputs("}", stdout);
   }
@@ -562,6 +583,9 @@
     put_receiver(record);
   }
   put_intervals(record);
+  // Beside the report, not in it: a test that measured nothing may still
+  // have dropped datagrams.
+  put_dropped(record);
   if (streams != nullptr) {
     put_streams(*streams);
   }
